Signs are only recognised as unary when nothing separates them from the opening bracket or the start of the text. In "( -x)" or " -x" the minus gets no "0" in front, and in "( +x)" or " +x" the plus stays, so the sign reaches the postfix conversion without a left operand. Please make RewriteSigns treat such signs as it treats "(-x)", "-x", "(+x)" and "+x" when spaces or tabs come in between. The blanks themselves should stay in the text, and formulas without blanks must give the same result as today.

RewriteSigns decides what a sign means from its direct neighbour. A "+" is dropped when its position is 0 or when lastKept is "(", a "-" earns a "0" when lastKept is "(", and leadingMinus looks at formula[0] alone. A space is an ordinary kept character here, so it overwrites lastKept and hides the bracket in front of it. The header promises that every sign has a left operand before the conversion to postfix, and one space is enough to break that.

Take "( -x)", which has 5 characters. At the "-", lastKept is a space, so zeros stays 0, kept is 5 and the text comes back unchanged. With blanks looked through, lastKept is still "(" at the "-", zeros becomes 1 and the result is "( 0-x)", 6 characters plus the terminator. Likewise " +x" comes back as it is today, because the "+" is at position 1 and lastKept is a space. It should become " x".

The simplest alternative is to strip the blanks while copying. I decide against it because it would change text that has nothing to do with signs, for example by joining "1 2" into "12", which could hide an error from a later step. Whether blanks are acceptable elsewhere is not for this function to settle. Keeping them and only ignoring them when I look for the left neighbour confines the change to unary signs. I count the space and the tab as blanks; line breaks stay ordinary characters.

For the start of the text I need the index of the first character that is not a blank. Both the leading "+" test and leadingMinus should use that index instead of 0. When the formula has no leading blank the index is 0, so the existing conditions keep their meaning. For an empty or all-blank text the index lands on the terminator, which is neither sign. The scan stops there by itself, since the terminator is not a blank.

The sizing loop and the forward loop must agree exactly, or the text would not match its computed length. Both therefore pass the same index to IsDroppedPlus and update lastKept only for characters that are not blanks. Blanks still count in kept and are still copied. Runs keep working across gaps: "(+ +x" loses both signs and becomes "( x", where today the second "+" survives because the space stands between it and the bracket.

The backward loop has no lastKept, because it reads from the end and peeks at formula[read - 1]. It has to step left over blanks to find the real neighbour. I do that only when ch is "-", so a run of blanks is scanned at most once, for the sign right behind it, and the pass stays linear. Looking left is safe because write never falls below read, so the characters before read are still untouched. If only blanks precede the "-", leadingMinus decides, just as it does at read == 0 today.

One quirk deserves care: a "-" that becomes first only because a leading "+" was dropped gets no "0", so "+-2" gives "-2". Blanks must not alter that rule. For "+ -2" the first solid character is "+", leadingMinus is false, and the result is " -2", the same as today. Similarly " ++2" becomes " +2", matching how "++2" becomes "+2", since only the first solid "+" counts as leading.

Callers can notice that a text with blanks may now grow, so a tight buffer can yield false where it used to yield true. SignRewriteCapacity still suffices, because each added "0" still belongs to its own bracket and minus, or to the leading minus; for 5 characters it gives 9 bytes, and "( 0-x)" needs 7. Tests should pin "( -x)", " -x", "(\t+x", "(+ -x" and "+ -2", as well as a 6-byte buffer for "( -x)", which must return false and leave the text unchanged.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// A "+" is dropped when it is the first character of the text, or when the last character kept
-// before it is "(". Taking the kept character, not the original one, drops a whole run: '(++2'
-// loses both signs, as deleting the "+" of the first "(+" again and again would.
-bool IsDroppedPlus(std::size_t position, char ch, char lastKept) {
-    return ch == '+' && (position == 0 || lastKept == '(');
+// Blanks stay in the text but do not hide a sign: what is said below of "(-" and "(+" holds for
+// '( -' and '( +' too, and a sign behind leading blanks is still the leading one. A character
+// that is not a blank is called solid.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Index of the first solid character, or of the terminator when there is none.
+std::size_t FirstSolid(const char* text) {
+    std::size_t position = 0;
+    while (IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The last solid character before position, or '\0' when there is none.
+char SolidBefore(const char* text, std::size_t position) {
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    return position == 0 ? '\0' : text[position - 1];
+}
+
+// A "+" is dropped when it is the first solid character of the text, or when the last solid
+// character kept before it is "(". Taking the kept character, not the original one, drops a
+// whole run: '(++2' loses both signs, as deleting the "+" of the first "(+" again and again would.
+bool IsDroppedPlus(std::size_t position, std::size_t first, char ch, char lastKept) {
+    return ch == '+' && (position == first || lastKept == '(');
 }
 
 } // namespace
@@ -18,7 +40,8 @@
 bool RewriteSigns(char* formula, std::size_t capacity) {
     // Only a "-" that stood first from the outset gets a "0" in front: after a leading "+" has
     // been dropped, a "-" that comes first is left as it is ('+-2' -> '-2').
-    const bool leadingMinus = formula[0] == '-';
+    const std::size_t first = FirstSolid(formula);
+    const bool leadingMinus = formula[first] == '-';
 
     // Sizing: characters kept and zeros to insert (the leading one and one per "(-").
     std::size_t length = 0;
@@ -27,11 +50,12 @@
     char lastKept = '\0';
     for (; formula[length] != '\0'; ++length) {
         const char ch = formula[length];
-        if (IsDroppedPlus(length, ch, lastKept))
+        if (IsDroppedPlus(length, first, ch, lastKept))
             continue;
         if (ch == '-' && lastKept == '(')
             ++zeros;
-        lastKept = ch;
+        if (!IsBlank(ch))
+            lastKept = ch;
         ++kept;
     }
     if (capacity == 0 || kept + zeros > capacity - 1)
@@ -44,10 +68,11 @@
         lastKept = '\0';
         for (std::size_t i = 0; formula[i] != '\0'; ++i) {
             const char ch = formula[i];
-            if (IsDroppedPlus(i, ch, lastKept))
+            if (IsDroppedPlus(i, first, ch, lastKept))
                 continue;
             formula[out++] = ch;
-            lastKept = ch;
+            if (!IsBlank(ch))
+                lastKept = ch;
         }
     }
 
@@ -59,8 +84,10 @@
     for (std::size_t read = kept; write > read;) {
         const char ch = formula[--read];
         formula[--write] = ch;
-        const bool zeroHere = read == 0 ? leadingMinus : formula[read - 1] == '(';
-        if (ch == '-' && zeroHere)
+        if (ch != '-')
+            continue; // looking back only from a "-" scans each run of blanks at most once
+        const char before = SolidBefore(formula, read);
+        if (before == '\0' ? leadingMinus : before == '(')
             formula[--write] = '0';
     }
     return true;
